The list box tests check the wide item list unevenly. On a Unicode window, Exchange and Move are checked only at some indexes. On the 9x branch no item carries data, and Exchange, Move and Delete never run.

Please check the texts and data of the whole list after reordering on a Unicode window, without a window and on the 9x branch. Without a window, include different texts that share an 8-bit form. Cover saving and taking the window's texts too.

The windowless and 9x cases should also be separate tests, so that a missing Chinese code page skips only the 9x one.

The wide item list of a Unicode list box has three ways of working. It talks to a Unicode window directly, it keeps wide texts beside the 8-bit items while there is no window on NT, and it goes through the 8-bit items on 9x. Exchange, Move and Put have to move a text and its data together in all three. A mistake in one of them does not show in the others, so each needs its own checks.

The Unicode window test comes closest today, but it samples. After Exchange(1, 3) it reads the texts and data at 1 and 3 and nothing at 0 and 2. After Move(3, 0) it reads indexes 0 and 1, although the move shifts every item. After Move(1, 3) it reads only index 3. A Move that put the right item at the target but disturbed the items further along could pass.

Take Move(3, 0) as the example. Before it the list is 中文, plain, Ελληνικά, Æblegrød with data[0], data[3], data[1], data[2]. Afterwards it must be Æblegrød, 中文, plain, Ελληνικά with data[2], data[0], data[3], data[1]. If the last two items came out in the wrong order, the present checks would still pass, because they stop at index 1. Comparing all four pairs fails at once.

The 9x scope is thinner. It adds two texts, looks at the 8-bit and wide forms, searches for "ABC" and replaces item 0. No item there has data, so nothing shows whether Put keeps the data on that branch, and Exchange, Move and Delete are never called. The class's declared contract says that Put keeps the item's data and that Exchange and Move take data along, without restricting this to a Unicode window.

There is also a problem with how the two cases are put together. The windowless scope and the 9x scope share one TEST_F, and the 9x scope calls GTEST_SKIP when DefaultSystemCodePage is not 936. On such a machine the windowless checks run first, but the test as a whole is then reported as skipped. I split them into ListBoxStringsWithoutAWindow and ListBoxStringsOnThe9xBranch, so the skip belongs only to the case that needs the code page. The old combined test name goes away, which matters only to someone who filters by that exact name.

To compare whole lists I want one expression per state. ItemsOf collects each text with its data into a TItemList, a vector of pairs, and EXPECT_EQ compares that with a literal list. I considered a helper that asserts inside a loop, but its failures would point at the helper's line instead of the step that went wrong. With a returned value, the failure names the calling line and googletest prints both lists. A missing or extra item also shows up, because the vectors then differ in length.

The comparison replaces the separate Get and GetObject checks after Exchange and Move, and it loses none of them. Every index and expectation they held is part of the literal lists. The current item is not part of a pair, so the three GetItemIndex checks stay as they are, still expecting 3, 0 and 0. The strings chinese and greek already exist in that test, and I name Æblegrød once because several lists now use it.

The data values are addresses made from integers, with no object behind them. The Unicode window test builds them in a local array, and the other two cases now need the same kind of value. ItemData gives them all one source with the same arithmetic, so ItemData(0) is 0x1000 and ItemData(1) is 0x1010. Nothing may dereference them, and the comment that says so moves to the helper. The pair comparison only compares the pointers, and printing them on a failure shows the address.

For the windowless case the interesting input is two texts whose 8-bit forms are equal. 中文 and 文中 hold the same two characters in a different order, and both become "??" in the 8-bit items. I assert that first, so it is clear that the case really has this collision. IndexOf(文中) must then give 1. A lookup that fell back to the 8-bit items would find "??" at index 0 and give 0, so the expected value tells the two apart.

The same scope goes on with Put(0, 汉字), whose 8-bit form I also expect to be "??". The 8-bit list therefore looks unchanged, and only the kept wide text can show that the replacement took effect. The list must then be 汉字, 文中, plain with ItemData(0), ItemData(2), ItemData(1). Exchange(0, 1), Move(2, 0) and Delete(1) follow, each with a full comparison, and the end state is plain and 汉字 with ItemData(1) and ItemData(0). If the kept texts and the 8-bit items moved out of step, a text would sit beside the wrong data.

On the 9x branch I keep every present check and its expectation, and attach data with PutObject before Put runs. After that I insert 文Ω at index 1. All the texts there need a form in code page 936, which rules out Æblegrød, so I stay with Chinese characters, Ω and ASCII. The order goes from 汉字, 文Ω, abc to abc, 文Ω, 汉字 after Exchange(0, 2), and to 汉字, abc, 文Ω after Move(2, 0). Delete(1) leaves the first and last of these, and Clear leaves none.

An index just past the end belongs in both of these cases, because they do not read through LB_GETTEXT on a Unicode window. The wide list interface documents EStringListError for any bad index, so after Delete leaves two items, Get(2) has to raise it. I do not add current-item checks there. A box without a window has only saved state, and the Unicode window test already pins how the current item follows its item.

The remaining piece is the hand-over between two windows. SaveWindowTexts keeps the window's wide texts, and TakeWindowTexts returns them and lets go of them. I call both directly while the Unicode window holds four items, which needs no assumption about when the test control calls them. The result must be the four texts in window order. A second TakeWindowTexts must be empty, otherwise texts from an earlier window could be applied to a later one.

What the tests should pin down is therefore the same in all three modes: order, text and data of every item after each step. Each expectation comes from the documented behaviour of the list or from checks that already stand here, so I expect them to hold without touching the list itself. If one fails, the comparison shows the whole state at that step, which should be enough to tell a lost text from a misplaced data pointer.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gcl/Forms.h"
 #include "gcl/StdCtrls.h"
@@ -40,6 +42,20 @@
     LCID FLocale;
 };
 
+// Stands for an item's data: the lists carry it along and never look at it.
+gcl::TObject* ItemData(int i) {
+    return reinterpret_cast<gcl::TObject*>(static_cast<uintptr_t>(0x1000 + 16 * i));
+}
+
+// A list's items in order, each text with its data.
+using TItemList = std::vector<std::pair<std::wstring, gcl::TObject*>>;
+
+TItemList ItemsOf(const TUniListBoxStrings* items) {
+    TItemList result;
+    for (int i = 0; i < items->GetCount(); ++i) result.emplace_back(items->Get(i), items->GetObject(i));
+    return result;
+}
+
 } // namespace
 
 namespace qelvo::test {
@@ -172,9 +188,7 @@
     TUniListBoxStrings* items = box->WideItems();
     HWND handle = box->GetHandle();
     ASSERT_TRUE(IsWindowUnicode(handle));
-    // Item data is never looked at: any values do.
-    gcl::TObject* data[4];
-    for (int i = 0; i < 4; ++i) data[i] = reinterpret_cast<gcl::TObject*>(static_cast<uintptr_t>(0x1000 + 16 * i));
+    gcl::TObject* const data[] = {ItemData(0), ItemData(1), ItemData(2), ItemData(3)};
 
     const std::wstring chinese = W("中文"), greek = W("Ελληνικά"), danish = W("Dansk æøå");
     EXPECT_EQ(items->AddObject(chinese, data[0]), 0);
@@ -200,22 +214,24 @@
 
     // Exchange and Move take texts and data along; the current item
     // follows its item.
-    items->Exchange(1, 3);   // 中文, plain, Ελληνικά, Æblegrød
-    EXPECT_EQ(items->Get(1), L"plain");
-    EXPECT_EQ(items->Get(3), W("Æblegrød"));
-    EXPECT_EQ(items->GetObject(1), data[3]);
-    EXPECT_EQ(items->GetObject(3), data[2]);
+    const std::wstring porridge = W("Æblegrød");
+    items->Exchange(1, 3);
+    EXPECT_EQ(ItemsOf(items),
+              (TItemList{{chinese, data[0]}, {L"plain", data[3]}, {greek, data[1]}, {porridge, data[2]}}));
     EXPECT_EQ(box->GetItemIndex(), 3);
-    items->Move(3, 0);       // Æblegrød, 中文, plain, Ελληνικά
-    EXPECT_EQ(items->Get(0), W("Æblegrød"));
-    EXPECT_EQ(items->Get(1), chinese);
-    EXPECT_EQ(items->GetObject(0), data[2]);
-    EXPECT_EQ(items->GetObject(1), data[0]);
+    items->Move(3, 0);
+    EXPECT_EQ(ItemsOf(items),
+              (TItemList{{porridge, data[2]}, {chinese, data[0]}, {L"plain", data[3]}, {greek, data[1]}}));
     EXPECT_EQ(box->GetItemIndex(), 0);
-    items->Move(1, 3);       // Æblegrød, plain, Ελληνικά, 中文
-    EXPECT_EQ(items->Get(3), chinese);
-    EXPECT_EQ(items->GetObject(3), data[0]);
+    items->Move(1, 3);
+    EXPECT_EQ(ItemsOf(items),
+              (TItemList{{porridge, data[2]}, {L"plain", data[3]}, {greek, data[1]}, {chinese, data[0]}}));
     EXPECT_EQ(box->GetItemIndex(), 0);
+
+    // The window's texts, kept for the next window, are handed out once.
+    items->SaveWindowTexts();
+    EXPECT_EQ(items->TakeWindowTexts(), (std::vector<std::wstring>{porridge, L"plain", greek, chinese}));
+    EXPECT_TRUE(items->TakeWindowTexts().empty());
 
     items->Delete(0);
     EXPECT_EQ(items->GetCount(), 3);
@@ -224,7 +240,7 @@
     box->Free();
 }
 
-TEST_F(UniStdCtrlsTest, ListBoxStringsWithoutAWindowAndOn9x) {
+TEST_F(UniStdCtrlsTest, ListBoxStringsWithoutAWindow) {
     {
         // NT, no window yet: the wide texts are kept beside the 8-bit ones.
         TUniTestListBox* box = TUniTestListBox::Create(nullptr);
@@ -248,18 +264,57 @@
         box->Free();
     }
     {
-        ChineseWin9x win9x;
-        if (DefaultSystemCodePage != 936u) GTEST_SKIP() << "no Chinese code page";
-        TUniTestListBox* box = Make<TUniTestListBox>();
+        // Texts with the same 8-bit form stay apart, each with its data.
+        TUniTestListBox* box = TUniTestListBox::Create(nullptr);
         TUniListBoxStrings* items = box->WideItems();
-        ASSERT_FALSE(IsWindowUnicode(box->GetHandle()));
-        items->Add(W("中文"));
-        items->Add(L"abc");
-        EXPECT_EQ(box->gcl::TListBox::GetItems()->Get(0), WideStringToStringEx(W("中文"), 936));
-        EXPECT_EQ(items->Get(0), W("中文"));
-        EXPECT_EQ(items->IndexOf(L"ABC"), 1);
-        items->Put(0, W("汉字"));
-        EXPECT_EQ(items->Get(0), W("汉字"));
+        const std::wstring reversed = W("文中"), hanzi = W("汉字");
+        EXPECT_EQ(items->AddObject(W("中文"), ItemData(0)), 0);
+        EXPECT_EQ(items->AddObject(L"plain", ItemData(1)), 1);
+        items->InsertObject(1, reversed, ItemData(2));
+        EXPECT_EQ(box->gcl::TListBox::GetItems()->Get(0), "??");
+        EXPECT_EQ(box->gcl::TListBox::GetItems()->Get(1), "??");
+        EXPECT_EQ(items->IndexOf(reversed), 1);
+        items->Put(0, hanzi);
+        EXPECT_EQ(ItemsOf(items), (TItemList{{hanzi, ItemData(0)}, {reversed, ItemData(2)}, {L"plain", ItemData(1)}}));
+        items->Exchange(0, 1);
+        EXPECT_EQ(ItemsOf(items), (TItemList{{reversed, ItemData(2)}, {hanzi, ItemData(0)}, {L"plain", ItemData(1)}}));
+        items->Move(2, 0);
+        EXPECT_EQ(ItemsOf(items), (TItemList{{L"plain", ItemData(1)}, {reversed, ItemData(2)}, {hanzi, ItemData(0)}}));
+        items->Delete(1);
+        EXPECT_EQ(ItemsOf(items), (TItemList{{L"plain", ItemData(1)}, {hanzi, ItemData(0)}}));
+        EXPECT_THROW(items->Get(2), gcl::EStringListError);
         box->Free();
     }
 }
+
+TEST_F(UniStdCtrlsTest, ListBoxStringsOnThe9xBranch) {
+    ChineseWin9x win9x;
+    if (DefaultSystemCodePage != 936u) GTEST_SKIP() << "no Chinese code page";
+    TUniTestListBox* box = Make<TUniTestListBox>();
+    TUniListBoxStrings* items = box->WideItems();
+    ASSERT_FALSE(IsWindowUnicode(box->GetHandle()));
+    items->Add(W("中文"));
+    items->Add(L"abc");
+    EXPECT_EQ(box->gcl::TListBox::GetItems()->Get(0), WideStringToStringEx(W("中文"), 936));
+    EXPECT_EQ(items->Get(0), W("中文"));
+    EXPECT_EQ(items->IndexOf(L"ABC"), 1);
+
+    // The data goes with the texts through every change.
+    const std::wstring hanzi = W("汉字"), mixed = W("文Ω");
+    items->PutObject(0, ItemData(0));
+    items->PutObject(1, ItemData(1));
+    items->Put(0, hanzi);
+    EXPECT_EQ(items->Get(0), hanzi);
+    items->InsertObject(1, mixed, ItemData(2));
+    EXPECT_EQ(ItemsOf(items), (TItemList{{hanzi, ItemData(0)}, {mixed, ItemData(2)}, {L"abc", ItemData(1)}}));
+    items->Exchange(0, 2);
+    EXPECT_EQ(ItemsOf(items), (TItemList{{L"abc", ItemData(1)}, {mixed, ItemData(2)}, {hanzi, ItemData(0)}}));
+    items->Move(2, 0);
+    EXPECT_EQ(ItemsOf(items), (TItemList{{hanzi, ItemData(0)}, {L"abc", ItemData(1)}, {mixed, ItemData(2)}}));
+    items->Delete(1);
+    EXPECT_EQ(ItemsOf(items), (TItemList{{hanzi, ItemData(0)}, {mixed, ItemData(2)}}));
+    EXPECT_THROW(items->Get(2), gcl::EStringListError);
+    items->Clear();
+    EXPECT_EQ(items->GetCount(), 0);
+    box->Free();
+}
